Handlers given to parseEvents are told not to throw, because a malformed document is the failure that counts. Nothing upholds that rule. When a handler throws anyway, for instance because an allocation fails, its exception escapes at once and the rest of the text is not checked. A JSON library exception from a handler is even reported as malformed text. Malformed or over-budget text should end in DecodeError even if a handler threw earlier. For well-formed text, the handler's first exception should reach the caller unchanged, with no further handler calls after it.

BoundedEvents sits between nlohmann's parser and an Events handler. Each of its callbacks except binary and parse_error updates the budget, calls the matching handler method directly and returns true. Nothing surrounds that handler call, so an exception thrown there unwinds through the parser and into parseEvents. What happens next depends only on the type of the exception, not on whether the text is valid.

The try block in parseEvents catches nlohmann::json::exception and detail::OutOfBounds, and both lead to the DecodeError at the end. These clauses are meant for failures of the parser and of the budget, but they also cover everything the handler does. A handler that raises a JSON library exception of its own is therefore reported as malformed text. Any other exception leaves parseEvents immediately, and the remaining text stays unread.

The Events contract says that handlers must not throw, because a document may turn out malformed after its first values were reported, and that failure is the one that counts. The rule is sensible, but a handler that gathers records can hardly keep it completely. It copies strings and grows containers, and either can raise std::bad_alloc. The change-feed page is read through this function, so its reader is probably in that position too. I want the adapter to uphold the priority itself.

Take the truncated text `[1,2,` and a handler whose unsignedInteger throws std::bad_alloc. Today the array start is reported, the value 1 makes the handler throw, and std::bad_alloc reaches the caller although the document is malformed. With the new code the exception is held, the value 2 is charged but not reported, and the parser then finds the text incomplete. The caller gets DecodeError, as it would with a handler that had not thrown.

Now take `{"a":1}` and a handler that throws nlohmann::json::type_error when it receives the 1. Today this ends in DecodeError, which blames a document that is perfectly valid. With the new code the object end still reaches the budget through leave, sax_parse returns true, and the original type_error reaches the caller. This is a deliberate change in what such a caller sees, and it is the correct report, since the fault lies in the handler.

The mechanism is one private member template, deliver, which runs a handler call inside a catch-all and stores the first exception in a std::exception_ptr. Once something is stored, later calls are skipped. I skip them because a handler that threw halfway through an update may be in an inconsistent state, and feeding it more values could only produce secondary failures. It also means that the first exception is the one kept, which is usually the one that explains the problem.

The budget charge has to stay outside deliver. If OutOfBounds were raised inside it, the catch-all would store it as though the handler had thrown, and the document would continue past its limit. With the charge in front, an over-budget document still stops the parser and still becomes DecodeError. Charging also continues after a handler has failed, so whether a document is accepted does not depend on how the handler behaved.

Strings need a second look, because the handler may move the text out. The size is read for the charge before the handler runs, and that order stays. If the handler throws after moving the text, the parser is left with a moved-from string, which is the same situation as after a successful call that moved it. Skipped calls leave the string untouched. Neither case affects later charges.

The rethrow has to happen outside the try block in parseEvents. Inside it, a held JSON library exception would be caught by the clause meant for malformed text, and the second example would still go wrong. So the try block now only determines a wellFormed flag, the DecodeError is thrown when that flag is false, and rethrowFailure runs last. For this the adapter must outlive the try block, so I construct it just before. It is still made anew for each call.

I considered simpler alternatives. Returning false from the callback after a handler failure would stop the parser early, but sax_parse would then return false for valid text as well, and the rest would go unchecked. Checking the text in a first pass and reporting in a second would also give malformed text priority, but every document would be read twice to serve a rare case. Holding the exception costs one pointer test and a try block per event on the normal path.

There is a price on the failing path, because the rest of the document is read after the outcome for the handler is already settled. That work is bounded by the length of the text and by the budget, and the contract's priority cannot be honoured without it. If the parser itself throws something other than the two caught types, such as std::bad_alloc, that exception still leaves parseEvents directly, and a held handler exception is dropped. I accept that, since the text could not be judged.

Tests should use a handler that throws on a chosen event and counts its calls. They should pin down that valid text yields the same exception type, including a JSON library exception, and that no call follows the throwing one. Truncated text, trailing text after a complete value and nesting beyond maxDepth should each yield DecodeError with its present message, even when the handler threw first. A handler that does not throw should receive the same events in the same order as before.

@@ -2,9 +2,13 @@
  * Streams the values of a JSON text to a handler without building a tree. nlohmann's parser calls
  * an adapter, which charges the parse budget first and then passes the value on. Malformed text
  * and text beyond the budget end in the same DecodeError. Calls already made to the handler are
- * not undone, so a caller must discard what it gathered when parseEvents throws.
+ * not undone, so a caller must discard what it gathered when parseEvents throws. An exception
+ * from the handler itself is held until the whole text has been read, and reaches the caller only
+ * if the text is sound; otherwise the DecodeError takes its place.
  */
 #include "platform/json/JsonEvents.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Hands nlohmann's parser events on, charging each what parse() charges for it, so that both
-// accept exactly the same documents.
+// accept exactly the same documents. After a handler has thrown it gets no further calls, but the
+// rest of the text is charged and checked all the same.
 class BoundedEvents {
 public:
     using Json = nlohmann::json;
@@ -24,63 +29,50 @@
 
     bool null() {
         budget_.value();
-        // The handlers return nothing, so they cannot stop the parse; the true tells the parser to
-        // go on.
-        events_.null();
-        return true;
+        return deliver([&] { events_.null(); });
     }
     bool boolean(bool v) {
         budget_.value();
-        events_.boolean(v);
-        return true;
+        return deliver([&] { events_.boolean(v); });
     }
     bool number_integer(Json::number_integer_t v) {
         budget_.value();
-        events_.integer(v);
-        return true;
+        return deliver([&] { events_.integer(v); });
     }
     bool number_unsigned(Json::number_unsigned_t v) {
         budget_.value();
-        events_.unsignedInteger(v);
-        return true;
+        return deliver([&] { events_.unsignedInteger(v); });
     }
     bool number_float(Json::number_float_t v, const Json::string_t&) {
         budget_.value();
-        events_.floating(v);
-        return true;
+        return deliver([&] { events_.floating(v); });
     }
     bool string(Json::string_t& v) {
         // The size must be read before the handler runs, since the handler may move the text out.
         budget_.string(v.size());
-        events_.string(v);
-        return true;
+        return deliver([&] { events_.string(v); });
     }
     bool binary(Json::binary_t&) { return false; }  // never produced from JSON text
     bool key(Json::string_t& v) {
         budget_.key(v.size());
-        events_.key(v);
-        return true;
+        return deliver([&] { events_.key(v); });
     }
     bool start_object(std::size_t) {
         // Charged first, so a container that exceeds the budget is never announced to the handler.
         budget_.enter();
-        events_.startObject();
-        return true;
+        return deliver([&] { events_.startObject(); });
     }
     bool start_array(std::size_t) {
         budget_.enter();
-        events_.startArray();
-        return true;
+        return deliver([&] { events_.startArray(); });
     }
     bool end_object() {
         budget_.leave();
-        events_.endObject();
-        return true;
+        return deliver([&] { events_.endObject(); });
     }
     bool end_array() {
         budget_.leave();
-        events_.endArray();
-        return true;
+        return deliver([&] { events_.endArray(); });
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&) {
@@ -89,24 +81,48 @@
         return false;
     }
 
+    // Throws what a handler threw during the parse, if one did.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
+    // Makes one handler call, or none once a handler has thrown. Always true, which tells the
+    // parser to go on. Budget charges stay outside, so that OutOfBounds still ends the parse.
+    template <class Call>
+    bool deliver(const Call& call) {
+        if (failure_) return true;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return true;
+    }
+
     Events& events_;
     detail::ParseBudget budget_;
+    std::exception_ptr failure_;  // the first exception out of a handler
 };
 
 }  // namespace
 
 void parseEvents(std::string_view text, Events& events) {
+    // Made anew for each call, so no charge carries over from one document to the next.
+    BoundedEvents bounded(events, text.size());
+    bool wellFormed = false;
     try {
-        // Made anew for each call, so no charge carries over from one document to the next.
-        BoundedEvents bounded(events, text.size());
-        if (nlohmann::json::sax_parse(text.begin(), text.end(), &bounded)) return;
+        wellFormed = nlohmann::json::sax_parse(text.begin(), text.end(), &bounded);
     } catch (const nlohmann::json::exception&) {
         // malformed: the one decoding failure below
     } catch (const detail::OutOfBounds&) {
         // beyond the parse budget: the same failure
     }
-    throw DecodeError("The data couldn't be read because it isn't in the correct format.");
+    if (!wellFormed) {
+        throw DecodeError("The data couldn't be read because it isn't in the correct format.");
+    }
+    // Outside the try, so that a handler's own JSON exception is not taken for malformed text.
+    bounded.rethrowFailure();
 }
 
 }  // namespace vt::json
